The history search tests compare the store's answers with a plain scan, but only over a library that is written once and then just read. Nothing in that comparison shows whether the search stays exact once a listener's history changes: an entry deleted, its texts replaced or cleared, its station renamed, or a new entry added. A stale index would go unnoticed there. Extend the comparison to a changed library, before the save, after it, from a second context of the same container, and after reopening. Keep the existing needles, checks and shared library as they are.

The present comparison opens the shared library through reopened(), fetches all 800 entries in history order, and runs each needle through historyFetchDescriptor. The matches must equal those of a scan with anyContains, in the same order. That is a good check of reading. Every text it reads, however, was put there by a first insert, so it says nothing about how the search follows a later write.

That matters because a search index is a second copy of the texts. On an insert the copy is simply filled. On a change or a deletion the old text has to leave it and the new text has to enter it, and that is where a copy goes wrong. The store declares separate operations for inserting and updating its search rows, and it keeps a journal so that connections learn of each other's writes. I therefore treat changes as behaviour of their own.

There is also a state in which the index cannot know the answer at all. A context collects inserts, deletions and attribute changes until save(), and a fetch counts those pending changes as if they were saved. The predicate then has to be evaluated in memory for those records, and its result is promised to be the same as the SQL one. The comparison should run in that state as well as after the save.

The scan is the right oracle for all of this, because it reads the entries' current values and uses the same folding. I don't want a second copy of the loop, so I make it a function that takes a context, the needles and the expected number of entries. The needle list becomes allNeedles(), and FindsWhatAPlainScanFinds calls both with kEntries. It keeps its needles, its size check, both selections and the order check.

The entry count stays a parameter for a reason. The scan's expectation comes from a fetch through the same context, so a context that lost or kept the wrong records could agree with itself. Asserting the size of the full fetch first closes part of that hole. For the changed library the number is 730: 800 entries, minus 80 deleted, plus 10 new.

The changing test must not touch the shared file, because the other tests rely on its 800 entries and may run in any order. I considered copying the finished file, but a database file can have companion files, and a copy would depend on how the store closes. Writing the same library again at another path is simpler. The filling code therefore becomes writeLibrary(file), which the suite's set-up calls with the shared path, and reopened() accepts a file that defaults to that path.

changeLibrary deals with the entries in groups of ten. One is deleted. One gets a new display title and title and loses its artist, so all its old words are gone from those three fields. One gets an artist containing a NUL, one loses its title, one moves to "Station 3", and one gets the station name "Radio Zwölf". The remaining four stay untouched, so the search must also go on finding entries that nobody changed.

The ten inserted entries have dates spread between minute 0 and minute 360, which falls inside the range the library already covers. They therefore have to be sorted in among stored entries instead of all landing at one end. Their sequence numbers start at 800, so they stay distinct from the existing ones and the history order leaves no ties. That keeps the order comparison well defined even while the new entries are unsaved.

Take the needle "zwolf" as an example. No word in kWords has a z, so in the library as first written it matches 0 entries, and the present lines can't expect anything else of it. After changeLibrary, 80 entries have "Zwölf" in the display title, 80 in the artist and 80 in the station name, and the 10 new ones have it in the display title. That makes 250 matches, a number that follows from the changes and not from the scan.

Take "caf" as a second example, looked at through one entry whose only "Café" was in its artist and display title, and which falls in the group whose texts are replaced. As written, both the store and the scan include it. Afterwards its display title is "Zwölf" and its title "Größen", so the scan leaves it out unless its station name still matches. A store that went on answering from the old text would return one identifier too many, and the comparison would fail.

A second context from makeContext() belongs in the same test, since it has its own connection. Both contexts search for "zwolf" once before anything changes, so any copy of the search texts they keep has probably been loaded by then. While the changes are pending, the second context must still find 0 matches. After the save, both must find 250 and pass the full comparison. Had the second context searched only after the save, it would never have had an old copy to get rid of.

The last step reopens the file in a new container once the first has gone away. That separates what was written from what the first container still held in memory. I close the first container by scope, so the test makes no assumption about two containers sharing one file.

I keep the needle list for the changed library short. The full list runs against two selections and 800 entries, and repeating it for four states would multiply the folding work for little gain, since its variety is about how needles are read. The short list has the new word in two spellings, a needle with a NUL in it, frequent old words, an operator character and both kinds of station name. Searching within "Station 3" matters here because entries move into that station.

A few comments have to follow. The note on the class says each test reads the one library back, which no longer holds for a test that writes its own. The explanation of which entries carry "Station 3" is true only of the library as written. Setup failures also need care: writeLibrary and changeLibrary use fatal assertions that return only from themselves, so the changing test calls them through ASSERT_NO_FATAL_FAILURE and stops there instead of failing later with confusing counts.

@@ -1,6 +1,7 @@
 // The History list's store search answers exactly as a plain scan with the same folding
 // would, for every field, whatever the needle: short or long, accented, in any case, with
 // punctuation, quotes, control characters or the search language's own operators, found or not.
+// It still does after entries are deleted, changed and added, before the save and after it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 constexpr std::size_t kEntries = 800;
 // Far more than the store holds, so a fetch with this limit returns every match.
 constexpr std::size_t kEverything = 1'000'000;
+// changeLibrary deletes one entry in ten and adds this many new ones.
+constexpr std::size_t kInserted = 10;
+constexpr std::size_t kChangedEntries = kEntries - kEntries / 10 + kInserted;
+// It writes "Zwölf" into three entries in ten and into each new one; no word below has a z.
+constexpr std::size_t kChangedMatches = 3 * (kEntries / 10) + kInserted;
 
 using namespace std::literals;
 
@@ -38,12 +44,17 @@
 
 class HistorySearchIndex : public ::testing::Test {
  protected:
-  // The library is written to a file once per suite, and each test reads it back through a new
-  // container.
+  // The shared library is written to a file once per suite and then only read, each time through a
+  // new container. A test that saves changes writes a library of its own.
   static void SetUpTestSuite() {
     folder = std::make_unique<TempDir>();
     path = folder->file("history.sqlite");
-    auto writer = ModelContainer::open(ModelConfiguration::onDisk(path));
+    writeLibrary(path);
+  }
+
+  // Writes the same 800 entries to a new library at `file`.
+  static void writeLibrary(const std::filesystem::path& file) {
+    auto writer = ModelContainer::open(ModelConfiguration::onDisk(file));
     ASSERT_TRUE(writer.ok());
     // A fixed seed, so every run builds the same 800 entries and a failing needle can be replayed.
     std::mt19937 random(7);
@@ -66,13 +77,15 @@
           .sequenceNumber = static_cast<std::int64_t>(i),
       }));
     }
-    // The data is committed once here; every test then reads from the file through reopened().
+    // The data is committed once here; the tests then read it from the file through reopened().
     ASSERT_TRUE((*writer)->mainContext().save().ok());
   }
   static void TearDownTestSuite() { folder.reset(); }
 
   // A new container: every entry comes from the file, none from memory.
-  static std::shared_ptr<ModelContainer> reopened() { return ModelContainer::open(ModelConfiguration::onDisk(path)).value(); }
+  static std::shared_ptr<ModelContainer> reopened(const std::filesystem::path& file = path) {
+    return ModelContainer::open(ModelConfiguration::onDisk(file)).value();
+  }
 
   static inline std::unique_ptr<TempDir> folder;
   static inline std::filesystem::path path;
@@ -96,15 +109,8 @@
   return ids;
 }
 
-TEST_F(HistorySearchIndex, FindsWhatAPlainScanFinds) {
-  auto container = reopened();
-  // Sorted the same way as the history, so the scan below builds its expected list in the store's
-  // order.
-  auto all = container->mainContext().fetch(
-      FetchDescriptor<PlayedTrack>{.predicate = std::nullopt, .sortBy = PlayedTrack::historySortDescriptors()});
-  ASSERT_TRUE(all.ok());
-  ASSERT_EQ(all->size(), kEntries);
-
+// Needles of every kind that the top of this file names.
+std::vector<std::string> allNeedles() {
   std::vector<std::string> needles = {"c", "é", "E", "ca", "çA", "caf", "CAFÉ", "cafe m", "ue", "üe", "nai",
                                       "NAÏVE", "ss", "strasse", "straße", "oeuv", "œu", "fi", "fine", "ｆｕｌ",
                                       "full", "ελλ", "λάδα", "моск", "istanbul", "i̇st", "rock'n", "'n'", "ac/dc",
@@ -118,15 +124,28 @@
   // Each source word is also searched for exactly as written, NULs and control characters
   // included.
   for (std::size_t i = 0; i < kWordCount; ++i) needles.emplace_back(kWords[i]);
+  return needles;
+}
+
+// Searches all stations and one station for each needle, and expects what a scan of the context's
+// entries finds, in the same order. The context must have `entryCount` entries.
+void expectSearchesMatchAScan(ModelContext& context, const std::vector<std::string>& needles,
+                              std::size_t entryCount) {
+  // Sorted the same way as the history, so the scan below builds its expected list in the store's
+  // order.
+  auto all = context.fetch(
+      FetchDescriptor<PlayedTrack>{.predicate = std::nullopt, .sortBy = PlayedTrack::historySortDescriptors()});
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->size(), entryCount);
 
   for (const auto& needle : needles) {
-    // The names "Station 3" come from entries where i % 6 is 3 and i % 4 is not 0, such as i = 3,
-    // 15 and 27. Within that station the station name is not searched, just as anyContains leaves
-    // it out.
+    // In the library as written, the names "Station 3" come from entries where i % 6 is 3 and
+    // i % 4 is not 0, such as i = 3, 15 and 27. Within that station the station name is not
+    // searched, just as anyContains leaves it out.
     for (const bool inStation : {false, true}) {
       SCOPED_TRACE("needle \"" + needle + "\"" + (inStation ? " in Station 3" : ""));
       const StationSelection selection = inStation ? StationSelection::station("Station 3") : StationSelection::all();
-      auto fetched = container->mainContext().fetch(historyFetchDescriptor(selection, needle, kEverything));
+      auto fetched = context.fetch(historyFetchDescriptor(selection, needle, kEverything));
       ASSERT_TRUE(fetched.ok());
       // The search field's text is trimmed first.
       const std::string trimmed(text::trimWhitespaceAndNewlines(needle));
@@ -142,6 +161,82 @@
   }
 }
 
+TEST_F(HistorySearchIndex, FindsWhatAPlainScanFinds) {
+  auto container = reopened();
+  expectSearchesMatchAScan(container->mainContext(), allNeedles(), kEntries);
+}
+
+// Deletes, changes and adds entries in the context, without saving. Four entries in ten stay as
+// they are.
+void changeLibrary(ModelContext& context) {
+  auto all = context.fetch<PlayedTrack>();
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->size(), kEntries);
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    const auto& track = (*all)[i];
+    switch (i % 10) {
+      case 0: context.deleteModel(track); break;
+      case 1:
+        // None of the entry's old words stays in these three fields.
+        track->setDisplayTitle("Zwölf");
+        track->setArtist(std::nullopt);
+        track->setTitle("Größen");
+        break;
+      case 2: track->setArtist("Zwölf\0Größen"s); break;
+      case 3: track->setTitle(std::nullopt); break;
+      case 4: track->setStationName("Station 3"); break;
+      case 5: track->setStationName("Radio Zwölf"); break;
+      default: break;
+    }
+  }
+  // The dates lie among those of the stored entries, so the new ones are sorted in between.
+  for (std::size_t i = 0; i < kInserted; ++i) {
+    context.insert(entry({.displayTitle = "Zwölf Café",
+                          .stationName = "Station 3",
+                          .firstHeardAt = StoreDate(std::chrono::minutes(i * 40)),
+                          .sequenceNumber = static_cast<std::int64_t>(kEntries + i)}));
+  }
+}
+
+std::size_t matchCount(ModelContext& context, const std::string& needle) {
+  auto fetched = context.fetch(historyFetchDescriptor(StationSelection::all(), needle, kEverything));
+  EXPECT_TRUE(fetched.ok());
+  return fetched.ok() ? fetched->size() : 0;
+}
+
+TEST_F(HistorySearchIndex, FollowsChangesBeforeAndAfterTheSave) {
+  const std::vector<std::string> needles = {"zwolf", "ZWÖLF", "größe", "f\0g"s, "c", "é", "caf", "blue", "x*",
+                                            "nul byte", "radio", "station 3"};
+  const auto file = folder->file("changed.sqlite");
+  ASSERT_NO_FATAL_FAILURE(writeLibrary(file));
+  {
+    auto container = reopened(file);
+    ModelContext& context = container->mainContext();
+    auto other = container->makeContext();
+    ASSERT_TRUE(other.ok());
+    // Both contexts search before the changes, so neither meets the texts for the first time later.
+    ASSERT_EQ(matchCount(context, "zwolf"), 0u);
+    ASSERT_EQ(matchCount(**other, "zwolf"), 0u);
+    ASSERT_NO_FATAL_FAILURE(changeLibrary(context));
+    {
+      SCOPED_TRACE("before the save");
+      expectSearchesMatchAScan(context, needles, kChangedEntries);
+      EXPECT_EQ(matchCount(context, "zwolf"), kChangedMatches);
+      EXPECT_EQ(matchCount(**other, "zwolf"), 0u);
+    }
+    ASSERT_TRUE(context.save().ok());
+    for (ModelContext* reader : {&context, other->get()}) {
+      SCOPED_TRACE(reader == &context ? "saved, same context" : "saved, other context");
+      expectSearchesMatchAScan(*reader, needles, kChangedEntries);
+      EXPECT_EQ(matchCount(*reader, "zwolf"), kChangedMatches);
+    }
+  }
+  SCOPED_TRACE("reopened");
+  auto container = reopened(file);
+  expectSearchesMatchAScan(container->mainContext(), needles, kChangedEntries);
+  EXPECT_EQ(matchCount(container->mainContext(), "zwolf"), kChangedMatches);
+}
+
 TEST_F(HistorySearchIndex, APageOfAFrequentNeedleIsTheNewestMatches) {
   auto container = reopened();
   // The page with a limit of 30 holds one more entry than the limit: the 31 newest matches, in the
